Some of the sprite tests cannot be trusted when drawing goes wrong. If a sprite in the flip or negative-scale tests draws no quad, the test reads past the end of an empty list and may take the whole test run down. If a picture in the corner table is drawn twice, the extra quad goes unnoticed. The missing-frame test never establishes that the good sprite was drawn before its frame is switched, and the picture-file fixture misbehaves when its temporary folder cannot be made. These situations should show up as ordinary, readable test failures.

The tests in question depend on the recorded output of one frame, and several of them trust that output before they have checked it. The flip test takes `h.drawnNamed("shoe.png")[0].rect` straight after a step, and the negative-scale test does the same for `arm.png` and `hand`. `drawnNamed` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. The one regression these tests most need to report, a sprite that draws nothing, is therefore the one they handle worst.

Take the flip test with a sprite that emits no quad. Under the present lines the vector has size 0, element 0 does not exist, and the process most likely crashes, or else compares garbage with 194. With a checked lookup, the same situation records a failure that 0 quads were drawn as `shoe.png` where 1 was expected. The lookup then gives an empty quad whose left edge is 0, so the comparison with 194 fails too, and the remaining tests still run.

The opposite mistake is quieter. If a sprite draws its picture twice, element 0 is a perfectly good quad and the rest are ignored. I want the lookup to insist on exactly one quad, because every test that uses it puts a single sprite with that label into the scene. Asking for at least one would cure the crash but leave the duplicate hidden.

`corners()` has the same blind spot in another form. It finds the first `Quads` command with the label, reads four vertices from `c.first`, and breaks out of the loop. Suppose the matching command has `first` 0 and `count` 8 because the picture went in twice. Today the function returns vertices 0 to 3, and the caller sees four plausible corners. If it reads up to `c.first + c.count` and carries on through later commands, it returns eight corners instead, and the size check in `expectCorners`, which the comment in `corners()` already relies on for the empty case, reports the mismatch.

Reading the whole command matters as much as dropping the `break`. A draw list may merge consecutive quads that share a texture and blend into one command, so a duplicate could sit inside the same command or in a separate one. Covering `count` vertices handles the first form, and visiting all commands handles the second. The conversion from texture fractions to atlas pixels stays as it is, and for a picture drawn once the result is still the same four corners in the same order.

For the lookup I prefer a small function at namespace scope, `onlyDrawn`, to a count assertion in front of each access. An `ASSERT_EQ` on the size before every index would also work, but the flip and negative-scale tests would need one for each label and each step, and it is easy to forget one the next time a check is written. The function takes the harness as a parameter, so it is not tied to one fixture.

The function has to return a value, which rules out the `ASSERT` macros, since they need a function returning void. It uses `EXPECT_EQ` and then returns a default `DrawnQuad` when the count is wrong. The follow-up failures this causes are harmless, because the first message already names the label. I also want that message to list the labels of everything the frame did draw, since a wrong label and an absent sprite look the same from the count alone.

In the flip test I also want the lace looked up before the flip, not just afterwards. Its world box is computed before the first step, and the test already expects the drawn box to equal it once the parent is flipped. Pinning the same equality for the unflipped frame means that a lace drawn wrongly from the start is not blamed on `setFlippedX`.

The missing-frame test has a related gap. It creates a sprite from `good.png`, adds it to the scene and at once calls `setSpriteFrame("Gone.png")`, with the next step coming only after the switch. What follows that step is probably a check that the frame is empty, and it would hold just as well if `good.png` had never been drawable. A step before the switch, with a check that one 8 by 8 quad appears, makes the later emptiness meaningful. The sprite is drawn at scale 1 from an untrimmed 8 by 8 frame, so its size is exact. That step requests no new name, so it should not affect the count of missing assets.

The file fixture fails in the same unhelpful way. Its constructor assigns the result of `mkdtemp` directly to `root`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour again. The check belongs in `SetUp`, because a fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` makes the framework skip the test body.

Two details follow from that move. `writeFile` does not report a failed write, so a full disk would surface later as a missing picture with a size of 0 by 0. Checking that the file exists catches the case where it could not be created, though not a truncated one. The destructor still runs after a failed `SetUp`, and `root` is then empty, so it should call `remove_all` only when there is a folder to remove.

What has to be confirmed is that the healthy path still passes: one quad each for the shoe, the lace, the arm and the hand, four corners per row of the table, and 8 by 8 for `good.png`. The failure paths are easiest to try by hand, for example by leaving out an `addChild` or adding a second sprite with the same frame name for a moment. The first should give a count of 0 in the message, and the second a count of 2 from `onlyDrawn` or eight corners from `corners()`.

@@ -24,6 +24,19 @@
 namespace {
 
 using headless::Harness;
+
+// The one quad drawn with `label` in the last frame. Finding none, or more than one, fails the
+// test and gives an empty quad, so the checks that follow can still run.
+headless::DrawnQuad onlyDrawn(const Harness& h, const std::string& label) {
+  const std::vector<headless::DrawnQuad> quads = h.drawnNamed(label);
+  // What the frame did draw tells a wrong label from a sprite that is not there at all.
+  std::string seen;
+  for (const headless::DrawnQuad& q : h.drawn()) seen += " " + q.label;
+  // ASSERT needs a function that returns void, hence the EXPECT and the explicit way out.
+  EXPECT_EQ(quads.size(), 1u) << "quads drawn as " << label << "; the whole frame drew:" << seen;
+  if (quads.size() != 1) return headless::DrawnQuad();
+  return quads[0];
+}
 
 // The atlas texture the frames below live in.
 constexpr int kAtlasW = 256, kAtlasH = 128;
@@ -64,25 +77,24 @@
     return f;
   }
 
-  // The four corners (bottom-left, bottom-right, top-left, top-right) of the quad drawn with
-  // `label` in the last frame.
+  // The corners (bottom-left, bottom-right, top-left, top-right) of each quad drawn with `label`
+  // in the last frame, one quad after the other: four entries for a picture drawn once.
   std::vector<Corner> corners(const std::string& label) {
-    // Stays empty when no quad carries the label, and the size check in expectCorners then reports
-    // it.
+    // Stays empty when no quad carries the label, and holds eight or more entries when several
+    // do. The size check in expectCorners reports both.
     std::vector<Corner> out;
     const auto& r = h.renderer();
     for (const DrawCommand& c : r.lastCommands()) {
       if (c.type != DrawCmd::Quads || c.label != label) continue;
-      // A quad is four vertices in a row from the command's first one, so this reads the first
-      // quad of the command.
-      for (uint32_t i = c.first; i < c.first + 4; ++i) {
+      // A quad is four vertices in a row and a command may hold several quads, so this reads
+      // every vertex of the command.
+      for (uint32_t i = c.first; i < c.first + c.count; ++i) {
         const Vertex& v = r.lastVertices()[i];
         // Texture coordinates are stored as fractions of the texture. Multiplying by the atlas
         // size gives pixels (50 / 256 becomes 50 again), which is right just for frames of this
         // atlas.
         out.push_back({v.x, v.y, v.u * kAtlasW, v.v * kAtlasH});
       }
-      break;
     }
     return out;
   }
@@ -208,16 +220,17 @@
   Rect boxBefore = Harness::worldBox(s);
   Rect laceBefore = Harness::worldBox(lace);
   h.step();
-  Rect picture = h.drawnNamed("shoe.png")[0].rect;
+  Rect picture = onlyDrawn(h, "shoe.png").rect;
   EXPECT_FLOAT_EQ(picture.getMinX(), 194);  // 10 + 4 right of the box's left edge at 180
+  EXPECT_EQ(onlyDrawn(h, "lace").rect, laceBefore);
 
   s->setFlippedX(true);
   h.step();
-  Rect flipped = h.drawnNamed("shoe.png")[0].rect;
+  Rect flipped = onlyDrawn(h, "shoe.png").rect;
   EXPECT_FLOAT_EQ(flipped.getMinX(), 186);
   EXPECT_EQ(Harness::worldBox(s), boxBefore);
   EXPECT_EQ(Harness::worldBox(lace), laceBefore);
-  EXPECT_EQ(h.drawnNamed("lace")[0].rect, laceBefore);
+  EXPECT_EQ(onlyDrawn(h, "lace").rect, laceBefore);
 }
 
 TEST_F(SpriteDraw, NegativeScaleTurnsThePictureWithItsChildren) {
@@ -233,9 +246,9 @@
   s->setScale(-1);
   scene->addChild(s);
   h.step();
-  EXPECT_EQ(h.drawnNamed("arm.png")[0].rect, Rect(90, 95, 20, 10));
+  EXPECT_EQ(onlyDrawn(h, "arm.png").rect, Rect(90, 95, 20, 10));
   // Half a turn about the centre puts the top-right corner at the bottom left.
-  EXPECT_EQ(h.drawnNamed("hand")[0].rect, Rect(89, 94, 2, 2));
+  EXPECT_EQ(onlyDrawn(h, "hand").rect, Rect(89, 94, 2, 2));
 }
 
 TEST_F(SpriteDraw, ColourAndOpacityAreTheVertexColour) {
@@ -289,6 +302,9 @@
   frame("good.png", {0, 0, 8, 8}, false, {0, 0}, {8, 8});
   Sprite* c = Sprite::createWithSpriteFrameName("good.png");
   scene->addChild(c);
+  // Drawn once before the switch, so that an empty frame after it is the work of the missing name.
+  h.step();
+  EXPECT_EQ(onlyDrawn(h, "good.png").rect.size, Size(8, 8));
   c->setSpriteFrame("Gone.png");
   EXPECT_EQ(c->getContentSize(), Size(0, 0));
   h.step();
@@ -301,14 +317,22 @@
 // Sprites from picture files of the asset root.
 class SpriteFile : public ::testing::Test {
  protected:
-  SpriteFile() {
+  // Not in the constructor, where ASSERT cannot be used: a fatal failure here skips the test body.
+  void SetUp() override {
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char templ[] = "/tmp/critter-sprite-XXXXXX";
-    root = mkdtemp(templ);
-    testing::writeFile(root + "/Bg_Shop.png", testing::makePng(6, 4));
-  }
-  ~SpriteFile() override { std::filesystem::remove_all(root); }
+    ASSERT_NE(mkdtemp(templ), nullptr) << "cannot make a temporary folder";
+    root = templ;
+    const std::string file = root + "/Bg_Shop.png";
+    testing::writeFile(file, testing::makePng(6, 4));
+    // writeFile does not say when it fails, and the sprite would then look like a missing one.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "cannot write " << file;
+  }
+  ~SpriteFile() override {
+    // Still empty when SetUp could not make the folder.
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
   std::string root;
 };
 
